The layout of the eight selection handles is written out separately in several parts of the base graphic. The point calculation has a case per number, and the resize code has its own lists of handle numbers for each edge plus two hand-filled mirror tables. These must agree, and nothing ties them together, so a slip in one makes a handle drag the wrong edge. Please rework this so that the layout is stated once and handle points and resizing both follow from it. Points, resized bounds, flips, returned handles and observer announcements must stay as they are.

The numbering of the handles is one small fact: three along the top, two at the middle of the sides, three along the bottom. The present code states that fact repeatedly. handlePoint has a switch with one case per number, and resizeByMovingHandle tests the number against 1, 4, 6 and 3, 5, 8 for the horizontal edges and against 1, 2, 3 and 6, 7, 8 for the vertical ones. The tables flip_horizontal and flip_vertical then state the same layout again, as mirror images.

All of these agree today, so I am not looking for a wrong result. The weakness is that their agreement rests on somebody having filled in the numbers consistently. If one entry of flip_vertical were wrong, ordinary drags would still work, and only a drag across the opposite edge would continue with the wrong handle. That is easy to miss when trying the canvas by hand.

The natural single description is a grid of three rows and three columns that holds the handle numbers where they lie on the bounds, with CRDGraphicNoHandle in the centre. Everything else follows from a handle's column and row. Its point is a fraction of the width and height, the edges it drags are the outer column and row it sits in, and its mirror image is the opposite column or row. I call the grid Handle_Grid and look a number up with place_of_handle.

I considered keeping the two mirror tables and only adding named predicates such as "is in the left column". That would make the conditions easier to read, but the layout would still be stated by the predicates, the tables and the switch. I also considered a table of column and row pairs indexed by handle number. It serves handlePoint well, but resizing also has to go back from a place to a number, which would need a search or a second table. The grid answers that direction directly, and the search in the other direction covers only nine cells.

For handlePoint, a column or row index of 0, 1 or 2 multiplied by 0.5 gives the factor 0, 0.5 or 1. With bounds (0, 0, 100, 50), handle 5 is in column 2 and row 1, so the point is (100, 25), which is what the switch gives through max_x and mid_y. These three factors are exact in floating point, so for finite bounds the coordinates compare equal to the ones computed now, and no rounding difference enters.

A number that is no handle needs care. Today the default case of handlePoint answers an empty point, so handle 0 or 9 gives (0, 0). In the grid, 0 is found in the centre, and 9 is not found at all, for which place_of_handle also answers the centre. handlePoint therefore checks for the centre first and returns the empty point. Without that check, handle 0 would get the middle of the bounds, which would be a silent change of behaviour.

In resizeByMovingHandle, the horizontal and vertical halves are the same algorithm written twice with different variables. Once the handle is a column and a row, one helper serves both axes. I name it drag_edge; it takes the start and length of the axis, the place on that axis and the new coordinate. Dragging the near edge keeps the far edge fixed, and dragging the far edge keeps the start. A place in the middle moves neither.

Crossing is handled in the same helper. When the length becomes negative, it is made positive, the start is moved back by it, and the place becomes Far_Edge minus itself, so 0 and 2 swap and 1 stays 1. That subtraction replaces both mirror tables. The helper returns whether the edges crossed, and the caller then calls flipHorizontally or flipVertically. I keep those calls in the member function because they are virtual and belong to the graphic, while the arithmetic does not need the object.

Take bounds (10, 10, 20, 30) and handle 5 dragged to (5, 20). The present code computes w = -5, maps the handle to 4 through flip_horizontal, and ends with w = 5 and x = 5. It flips horizontally once, sets the bounds to (5, 10, 5, 30) and returns 4. In the new form the column is 2, the length is again -5, the column becomes 0, and start and length become 5 and 5. Row 1 leaves the vertical extent alone, and the grid cell at row 1, column 0 is 4.

A drag across both edges is the more demanding case. With the same bounds and handle 1 dragged to (40, 50), the present code first gets w = -10, which turns handle 1 into 3 with x = 30 and w = 10. Then it gets h = -10, which turns 3 into 8 with y = 40 and h = 10. In the new form, column 0 becomes 2 and row 0 becomes 2, which is cell 8, and the bounds are again (30, 40, 10, 10). The present code needs a comment explaining that the row survives the horizontal flip. With separate column and row variables this is evident, so that comment can go.

The order of effects must hold as well. The horizontal drag and its flip come before the vertical drag and its flip, and the single setBounds call still follows both, so an observer of the base graphic gets one bounds change. I keep x, y, w and h as local variables read from _bounds at the start. That leaves the final setBounds and return as they stand, and a subclass that does work in its flip functions sees them called at the same moments as before.

There is one more case in resizing: a number that is no handle. For bounds of positive size, the present code moves no edge, announces the unchanged bounds and returns the number it was given. I keep that by writing back from the grid only when the place is not the centre. A stored negative size also keeps its treatment, because drag_edge tests the length even when no edge moved. Handle 2 on bounds of negative width, for example, still flips horizontally and stays handle 2.

The loops in drawHandlesInView and handleUnderPoint repeat the literal 8, which belongs to the same layout, so a constant next to the grid replaces it. They still run upwards from 1, which matters in handleUnderPoint: on a tiny graphic the handles overlap and the lowest number has to win. The canvas relies on handleUnderPoint to find what the mouse grabbed, so I leave that order alone. No signature changes, so callers of the public functions are unaffected.

Tests should pin down the behaviour, not the grid itself. The useful ones check handlePoint for all eight numbers plus 0 and 9 on one rectangle, and resize from each handle without crossing, across one edge and across both. Each resize should check the bounds, the returned handle and which flips ran, using a small subclass that counts them. An observer that counts changes of "bounds" would confirm that every resize announces exactly once. All of these expectations can be taken from the present code, so such tests should hold both before and after the rework.

@@ -308,6 +308,31 @@
                 b.height() + 2 * outset + 1.0);
 }
 
+namespace {
+// The handle numbers as they lie on the bounds, row by row from the top and from left to right in
+// each row. Handle points and resizing both take the layout from here. The centre has no handle.
+constexpr int Handle_Count = 8;
+constexpr int Handle_Grid[3][3] = {{1, 2, 3}, {4, CRDGraphicNoHandle, 5}, {6, 7, 8}};
+
+// Indices of a column or row of the grid: the near edge is the left or top one, the far edge the
+// right or bottom one.
+constexpr int Near_Edge = 0, Middle = 1, Far_Edge = 2;
+
+struct Handle_Place {
+  int column = Middle;
+  int row = Middle;
+  bool isCentre() const { return column == Middle && row == Middle; }
+};
+
+// A number that is no handle answers the centre.
+Handle_Place place_of_handle(int handle) {
+  for (int row = Near_Edge; row <= Far_Edge; ++row)
+    for (int column = Near_Edge; column <= Far_Edge; ++column)
+      if (Handle_Grid[row][column] == handle) return {column, row};
+  return {};
+}
+}  // namespace
+
 // ---- Painting ----------------------------------------------------------------------------
 
 void CRDGraphic::drawContentsInView(QPainter&, bool) {}
@@ -322,26 +347,16 @@
 // 5 sit at the middle of the left and right edges, and 6 to 8 run along the bottom. Any other
 // number answers (0,0). For bounds (0,0,100,50), handle 5 is at (100,25).
 QPointF CRDGraphic::handlePoint(const QRectF& b, int handle) {
-  const double mid_x = b.x() + b.width() * 0.5, mid_y = b.y() + b.height() * 0.5;
-  const double min_x = b.x(), max_x = b.x() + b.width();
-  const double min_y = b.y(), max_y = b.y() + b.height();
-  switch (handle) {
-    case 1: return {min_x, min_y};
-    case 2: return {mid_x, min_y};
-    case 3: return {max_x, min_y};
-    case 4: return {min_x, mid_y};
-    case 5: return {max_x, mid_y};
-    case 6: return {min_x, max_y};
-    case 7: return {mid_x, max_y};
-    case 8: return {max_x, max_y};
-    default: return {};
-  }
+  const Handle_Place place = place_of_handle(handle);
+  if (place.isCentre()) return {};
+  // Column and row 0, 1 and 2 lie at none, half and all of the width and height.
+  return {b.x() + b.width() * (place.column * 0.5), b.y() + b.height() * (place.row * 0.5)};
 }
 
 // Draws all eight handles at the current bounds, in red when lock_hai is set and in grey
 // otherwise.
 void CRDGraphic::drawHandlesInView(QPainter& painter, bool lock_hai) const {
-  for (int handle = 1; handle <= 8; ++handle)
+  for (int handle = 1; handle <= Handle_Count; ++handle)
     drawHandleInView(painter, handlePoint(bounds(), handle), lock_hai);
 }
 
@@ -370,6 +385,29 @@
 
 // ---- Editing -----------------------------------------------------------------------------
 
+namespace {
+// Moves the edge at `place` of one axis to the coordinate `to`; the opposite edge stays, and the
+// middle moves neither. When the length comes out negative, the extent is turned round, `place`
+// becomes the opposite edge and the answer is true. For example, start 10 and length 20 with the
+// far edge dragged to 5 give a length of -5, which becomes start 5 and length 5, now held by the
+// near edge.
+bool drag_edge(double& start, double& length, int& place, double to) {
+  if (place == Near_Edge) {
+    length = start + length - to;
+    start = to;
+  } else if (place == Far_Edge) {
+    length = to - start;
+  }
+  if (length < 0) {
+    place = Far_Edge - place;
+    length = -length;
+    start -= length;
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool CRDGraphic::canMakeNaturalSize() const { return width() != height(); }
 
 // Squares the graphic by shrinking its longer side to its shorter side while keeping the top-left
@@ -406,7 +444,7 @@
 // Handles are tested from 1 to 8, so where handles overlap on a tiny graphic the lowest number
 // wins. CRDGraphicNoHandle means the point is on no handle.
 int CRDGraphic::handleUnderPoint(const QPointF& point) const {
-  for (int handle = 1; handle <= 8; ++handle)
+  for (int handle = 1; handle <= Handle_Count; ++handle)
     if (isHandleAtPoint(handlePoint(bounds(), handle), point)) return handle;
   return CRDGraphicNoHandle;
 }
@@ -414,41 +452,15 @@
 // The left-column handles (1, 4, 6) move the left edge and the right-column handles (3, 5, 8) move
 // the right edge; handles 2 and 7 keep the horizontal extent. The top and bottom rows do the same
 // vertically. Dragging past the opposite edge gives a negative size. The handle is then mirrored
-// through the tables below, the size is made positive, the origin is moved back by that size, and
-// the graphic is flipped. Index 0 of each table is unused.
+// to the opposite column or row of the grid, the size is made positive, the origin is moved back
+// by that size, and the graphic is flipped.
 int CRDGraphic::resizeByMovingHandle(int handle, const QPointF& point) {
-  static const int flip_horizontal[9] = {0, 3, 2, 1, 5, 4, 8, 7, 6};
-  static const int flip_vertical[9] = {0, 6, 7, 8, 4, 5, 1, 2, 3};
+  Handle_Place place = place_of_handle(handle);
   double x = _bounds.x(), y = _bounds.y(), w = _bounds.width(), h = _bounds.height();
-  if (handle == 1 || handle == 4 || handle == 6) {
-    w = x + w - point.x();
-    x = point.x();
-  } else if (handle == 3 || handle == 5 || handle == 8) {
-    w = point.x() - x;
-  }
-  // For example, with x = 10 and w = 20, dragging handle 5 to x = 5 gives w = -5. The handle
-  // becomes 4, w becomes 5 and x becomes 5, so the graphic spans 5 to 10 and is flipped
-  // horizontally.
-  if (w < 0) {
-    handle = flip_horizontal[handle];
-    w = -w;
-    x -= w;
-    flipHorizontally();
-  }
-  if (handle == 1 || handle == 2 || handle == 3) {
-    h = y + h - point.y();
-    y = point.y();
-  } else if (handle == 6 || handle == 7 || handle == 8) {
-    h = point.y() - y;
-  }
-  // The vertical test uses the handle as possibly remapped above; a horizontal flip never changes
-  // the handle's row, so it is still valid here.
-  if (h < 0) {
-    handle = flip_vertical[handle];
-    h = -h;
-    y -= h;
-    flipVertically();
-  }
+  if (drag_edge(x, w, place.column, point.x())) flipHorizontally();
+  if (drag_edge(y, h, place.row, point.y())) flipVertically();
+  // A number that is no handle is answered as it came.
+  if (!place.isCentre()) handle = Handle_Grid[place.row][place.column];
   // The new rectangle is applied in a single setBounds call, after any flip, so observers get one
   // bounds change. The handle returned is the one now being dragged, which can differ from the
   // handle passed in.
